The tests for the escape repair leave parts of the declared interface unchecked. Nothing exercises find_text_pairs, so a value cut short at an escaped quote, as in the password "pa\"ss", would go unnoticed. fix_directory_path is only reached through repair_directory_escapes, and the promise that the repair throws for text that is not UTF-8 is untested. Please cover these, including byte offsets, which keys and white space count as a pair, and that repairing an already repaired text changes nothing. Library behaviour stays as it is; the aim is that a regression in these promises fails a test.

The header config/escape_repair.h declares four functions, and the tests lean on two of them, repair_directory_escapes and find_directory_values. The table loop builds a text around each in_file value, repairs it, compares the whole text, and parses the result. The refusal of bad UTF-8 is checked with EXPECT_THROW on find_directory_values only. find_text_pairs has no check at all, although its comment makes the most detailed promises of the four: where a value ends, which white space is accepted, and that the views point into the text.

The escaped quote is the promise most easily broken. Take a text holding "password" with the value written as pa\"ss. According to the header, the value is those six characters, backslash and quote included. If the scanner stopped at the first quote instead, it would return pa\ and the tests would still pass today. The opposite mistake is possible too: a value written D:\\ ends in an escaped backslash, so the quote after it really closes the value. A scanner that only looks at the preceding character would run on into the next pair. I want both in one text, with another pair after each, so that either error also disturbs the pairs that follow.

For that text I compare key, value and offset for each expected pair. Putting Chinese characters in the first pair makes every later offset differ between bytes and characters, so the offsets check the unit as well. I take the expected offset from text.find on the quoted key rather than writing numbers by hand, because each quoted key occurs once and a hand-counted number would be hard to review. The key's data pointer must equal the text's data pointer plus the offset plus one, which pins down both the position of the opening quote and the promise about views.

A numeric member such as "port": 993 sits in the middle of the same text and must not appear among the results. A tab before the colon and a carriage return with line feed after it cover JSON white space beyond the plain space. An empty value is worth including as well, since it is still a pair between quotes.

The negative side needs its own test. The repair accepts white space in the Unicode sense, while find_text_pairs accepts only JSON white space. For a directory key followed by U+3000 and a colon, find_directory_values should give one occurrence and find_text_pairs none. Asserting both on one text documents that the difference is deliberate, so nobody merges the two rules by accident. A key containing an escaped backslash, and members whose values are a number or a list of texts, should give no pairs either.

For fix_directory_path I prefer to extend the existing loop over writing a second table. Its rows already hold the input and the rewritten value, and the header says repair_directory_escapes applies this function to every occurrence. For the input D:\temp\files the direct call must return the key, a colon, one space and the quoted D:\\temp\\files. The same loop can repair its own result again: every backslash run is even by then and the spacing is already normal, so the second pass must return the text unchanged. At present a pass that doubled escaped backslashes again would be noticed through rows that start out escaped, such as \\\\server\\share\\in, but no test repairs its own result a second time.

The repair's refusal deserves a test of its own beside the other repair tests. One input has the byte 0xFF inside a directory value. The other has it in a note value with no directory key at all, because the promise concerns the whole text, and a shortcut that returns early when there is nothing to rewrite would break it.

All of these expectations come from the header's comments, so none should need a change in the implementation, though I still have to run them against it. The test also uses std::string, std::vector and std::invalid_argument without including their headers directly. As I am adding more uses of them, and of std::size_t, I include the standard headers by name.

@@ -1,4 +1,9 @@
 #include "config/escape_repair.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,9 @@
     const std::string repaired = repair_directory_escapes(text);
     EXPECT_EQ(repaired, std::string(R"({"directory": ")") + c.rewritten + "\"}");
     EXPECT_EQ(ConfigDocument::parse(repaired)["directory"], c.parsed);
+    EXPECT_EQ(fix_directory_path(c.in_file), std::string(R"("directory": ")") + c.rewritten + "\"");
+    // A second repair finds nothing left to change.
+    EXPECT_EQ(repair_directory_escapes(repaired), repaired);
   }
 }
 
@@ -54,6 +62,12 @@
   }
 }
 
+// The whole text has to be UTF-8, also where there is no directory to rewrite.
+TEST(RepairDirectoryEscapes, RefusesTextThatIsNotUtf8) {
+  EXPECT_THROW(repair_directory_escapes("{\"directory\": \"\xFF\"}"), std::invalid_argument);
+  EXPECT_THROW(repair_directory_escapes("{\"note\": \"\xFF\"}"), std::invalid_argument);
+}
+
 // Offsets count bytes, also after wide characters and odd white space, so a
 // tool can point at the line of each value.
 TEST(FindDirectoryValues, GivesEachOccurrenceWithItsByteOffset) {
@@ -67,5 +81,40 @@
   EXPECT_THROW(find_directory_values("{\"directory\": \"\xFF\"}"), std::invalid_argument);
 }
 
+// An escaped quote belongs to the value; a quote after an escaped backslash
+// ends it.
+TEST(FindTextPairs, GivesEachPairAsWrittenWithItsByteOffset) {
+  struct Expected {
+    const char* key;
+    const char* value;
+  };
+  const Expected expected[] = {
+      {"备注", "发票"},
+      {"password", R"(pa\"ss)"},
+      {"root", R"(D:\\)"},
+      {"note", ""},
+  };
+  const std::string text =
+      "{\"备注\": \"发票\",\n \"password\"\t:\r\n\"pa\\\"ss\", \"port\": 993, \"root\":\"D:\\\\\", \"note\": \"\"}";
+  const std::vector<TextPair> found = find_text_pairs(text);
+  ASSERT_EQ(found.size(), 4u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(found[i].key, expected[i].key);
+    EXPECT_EQ(found[i].value, expected[i].value);
+    EXPECT_EQ(found[i].offset, text.find("\"" + std::string(expected[i].key) + "\""));
+    EXPECT_EQ(found[i].key.data(), text.data() + found[i].offset + 1);
+  }
+}
+
+TEST(FindTextPairs, TakesOnlyPlainKeysTextValuesAndJsonWhiteSpace) {
+  // The repair accepts the wide space before the colon, JSON does not.
+  const std::string wide = "{\"directory\"\u3000: \"a\"}";
+  EXPECT_EQ(find_directory_values(wide).size(), 1u);
+  EXPECT_TRUE(find_text_pairs(wide).empty());
+  EXPECT_TRUE(find_text_pairs(R"({"a\\b": "c"})").empty());
+  EXPECT_TRUE(find_text_pairs(R"({"port": 993, "list": ["a", "b"]})").empty());
+}
+
 }  // namespace
 }  // namespace orvane
